For every destination LID that has a valid route, findLinkClasses sorts all the switch egress ports crossed on the way. It also tells their source sets apart partly by summing a random 64-bit value per host. The sort makes the cost grow faster than the route trees, although the function is documented to take time about proportional to their summed size. The random values make the result look as if it were only probably right. Please have the classes worked out without sorting and without random values. Classes, their numbering, pair counts and link totals must stay as they are.

For one destination LID, the present code goes through three representations. RouteTree gathers sources per state, the callback in findLinkClasses adds the states up per egress port through lastLid, ofPort and touched, and Refinement::split then sorts the resulting Crossing records. Only the last form is used for refining, so the first two are preparation for a sort.

The sort is the part that does not fit the declared cost. The header promises time about proportional to the summed size of the route trees, but std::sort over n crossed ports takes on the order of n log n comparisons. Each comparison also looks up classOf_ for both ports before it can look at the source sets. This happens again for every LID that has a valid source, so a large fabric pays the extra factor many times.

The hash is the other awkward part. The comment on Sources says that a link left from two states holds a union of two subtrees, and that such unions need the sum of hostHash values to be told apart. If that were so, the result would depend on two different sums never coinciding. I want to know whether it is so before I replace the comparison with anything else.

It turns out not to be so. ForwardingStates::lead reads the next state from the switch and the port alone, so two tables of a switch that send a LID out of the same port also send it into the same next state. All sources that cross a link therefore cross the next link of the route too. Along any route the source sets only grow, each containing the one before it.

Equality follows directly. Two links whose source sets share a host both lie on that host's route, so one set contains the other, and they are equal exactly when their counts are equal. Two links with no common source cannot have equal sets, because every link in the tree has at least one source. Counts along the route are enough, and the random values decide nothing.

This suggests making the link, rather than the state, the node of the tree. addSources walks the states as before, but it records the egress port index of each, the next link after it, and its distance. When a second table of the same switch leaves through a port that is already in the tree, the walk stops there and its sources are added to that link. The per-port summing in findLinkClasses is then no longer needed, and lastLid, ofPort and touched go with it.

The distance is well defined for a link, because every state that leaves through it has the same next state, or reaches the destination at once. remaining_ is thus the same for all of them, and byDistance_ can hold links in place of states. The last link has no successor, so next_ needs a marker there. A port index cannot reach UINT32_MAX in practice, since host ports already share their 32 bits with kHostBit.

With complete counts, the groups of equal links have a very simple shape. If a link has the same count as its next link, no other link can feed that next link, because it would bring at least one more source. Each group is therefore an unbranched run along one route. gather can go from the farthest links inwards, start a run at each link not yet listed, and follow next_ while the count stays the same. Every link is listed once, so this pass is linear.

The gathering must be finished before any run is followed, since a link's count is only final once all farther links have passed theirs on. That is why gather needs two passes over byDistance_ instead of one. Merging them would compare a complete count with a partial one and could join links that differ.

Refinement can then take one run at a time. It counts how many ports of the run each class holds, and where that is less than the class's size, those ports move to a fresh class. The runs of one LID are disjoint, so splitting by them one after another gives the same partition as splitting by all of them together. I considered keeping the sort and only dropping the hash from the key, which would be smaller, but it would leave the cost as it is. A hash map keyed by class and set would avoid the sort too, yet it brings back hashing for something that plain arrays do.

Take ten ports, all in class 0, and a LID whose route crosses links a, b and c with 2, 2 and 5 sources and smallest host 0. Today three Crossing records are sorted, the class is not whole because 3 is not 10, and the two runs become class 1 of size 2 and class 2 of size 1, leaving 7 ports in class 0. With the runs, a and b arrive together, 2 hits against a size of 10 make class 1, and then c gives 1 hit against 8 and makes class 2. The partition and the sizes are identical.

The internal numbers can differ in another case. Let a class hold just two ports, both crossed by one LID but from different sources. Today both move to fresh classes and the old one stays behind with size 0. In the new form the first port moves, and the second is then 1 hit against a size of 1 and stays where it is. Either way they end up apart. The public numbering does not see the difference, because LinkClasses numbers classes in the order of their first member, not by the refinement's own numbers.

The per-port tallies keep their meaning. All links of a run have the same source set, so the count and the single source can be worked out once per run and applied to each link. onlySource still needs the smallest host index when the count is 1, so Sources keeps first and loses only the hash. The share records in Origin lose their hash as well, and indexHosts stops computing it.

A test should compare the classes with a brute-force grouping of the pairs that cross each link, including a switch where two private tables send the same LID out of one port and a fabric where several routes merge. It should also check that members, pairs and links agree and that ports without a valid pair keep kNotCrossed. The planner and the check both use the result by class, so identical classes and numbering are what they depend on.

@@ -1,6 +1,7 @@
 #include "signatures/link_classes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fabric/routing/forwarding_states.h"
 
@@ -8,36 +9,17 @@
 
 using States = ForwardingStates;
 
-// A random 64-bit value per host, the same on every run.
-uint64_t hostHash(uint64_t host) {
-  uint64_t z = host + 0x9e3779b97f4a7c15u;
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-  return z ^ (z >> 31);
-}
-
-// The valid sources of some links towards one LID. Where a link is left
-// from one state only, its sources are the state's subtree of the route
-// tree; subtrees of one tree are nested or disjoint, so two such sets are
-// equal exactly when they have the same size and the same smallest member.
-// A link left from two states (two tables of a switch) has the union of two
-// subtrees, told apart by the sum of its hosts' random values as well.
+// The valid sources of a link towards one LID: how many there are, and the
+// smallest of them. RouteTree says why no more is needed to compare the
+// source sets of two links.
 struct Sources {
   uint32_t count = 0;
   uint32_t first = UINT32_MAX;  // smallest host index
-  uint64_t hash = 0;            // sum of the hosts' hostHash
 
   void add(const Sources& o) {
     count += o.count;
     first = std::min(first, o.first);
-    hash += o.hash;
-  }
-};
-
-struct Crossing {
-  uint64_t sizeAndFirst;
-  uint64_t hash;
-  uint32_t port;
+  }
 };
 
 // A source's first switch state, shared by the grouped hosts cabled into it
@@ -51,7 +33,6 @@
     int32_t group;
     uint32_t hosts;
     uint32_t first;
-    uint64_t hash;
     uint32_t lidsToOwn = 0;
   };
   std::vector<Share> shares;
@@ -64,7 +45,6 @@
       if (sh.group == g) continue;
       s.count += sh.hosts;
       s.first = std::min(s.first, sh.first);
-      s.hash += sh.hash;
     }
     return s;
   }
@@ -109,23 +89,33 @@
     Origin& origin = h.origins[static_cast<size_t>(o)];
     ++origin.total;
     if (origin.shares.empty() || origin.shares.back().group != h.group[i])
-      origin.shares.push_back({h.group[i], 0, static_cast<uint32_t>(i), 0});
+      origin.shares.push_back({h.group[i], 0, static_cast<uint32_t>(i)});
     ++origin.shares.back().hosts;
-    origin.shares.back().hash += hostHash(i);
   }
   return h;
 }
 
-// The route tree towards one LID: which states lie on valid routes, how far
-// each is from the destination, and the sources gathered below each.
+// The route tree towards one LID: which links lie on valid routes, how far
+// each is from the destination, and the sources gathered below each. A link
+// is named by the index of the switch egress port it leaves from.
+//
+// Links, not states, are the nodes of the tree: where two tables of a switch
+// send the LID out of the same port, the packets enter the same next state
+// and share the rest of the route. So whatever crosses a link also crosses
+// the next link of its route, and the source sets along a route are nested.
+// Two links with a source in common both lie on that source's route, hence
+// their source sets are equal exactly when they have the same size.
 class RouteTree {
  public:
-  explicit RouteTree(const States& states)
+  RouteTree(const States& states, const IBPort* firstPort, size_t ports)
       : s_(states),
+        firstPort_(firstPort),
         stamp_(states.size(), 0),
         remaining_(states.size(), 0),
-        inTree_(states.size(), 0),
-        below_(states.size()) {}
+        inTree_(ports, 0),
+        listed_(ports, 0),
+        next_(ports, kNoLink),
+        below_(ports) {}
 
   void reset(uint16_t lid, uint32_t dstPort) {
     lid_ = lid;
@@ -164,42 +154,75 @@
     return remaining_[state];
   }
 
-  // Adds sources at state, whose route is complete, and takes the route into
-  // the tree.
+  // Adds sources at state, whose route is complete (linksToDst has walked
+  // it), and takes the links of the route into the tree.
   void addSources(uint32_t state, const Sources& sources) {
-    for (uint32_t st = state;; st = s_.hop(st, lid_)) {
-      if (inTree_[st] == now_) break;
-      inTree_[st] = now_;
-      below_[st] = {};
+    const uint32_t start = linkFrom(state);
+    uint32_t st = state;
+    for (uint32_t link = start; inTree_[link] != now_; link = next_[link]) {
+      inTree_[link] = now_;
+      below_[link] = {};
       const uint32_t d = remaining_[st];
       if (byDistance_.size() <= d) byDistance_.resize(d + 1);
       farthest_ = std::max(farthest_, d);
-      byDistance_[d].push_back(st);
-      if (remaining_[st] == 1) break;
-    }
-    below_[state].add(sources);
-  }
-
-  // Calls f(state, sources below it) for every state of the tree, farthest
-  // from the destination first, so that each state has all its sources.
+      byDistance_[d].push_back(link);
+      if (d == 1) {
+        next_[link] = kNoLink;
+        break;
+      }
+      st = s_.hop(st, lid_);
+      next_[link] = linkFrom(st);
+    }
+    below_[start].add(sources);
+  }
+
+  // Calls f(links, their sources) once for every source set of the tree,
+  // with all the links that have exactly this set. Every link of the tree is
+  // in one such call. To be called once, after the last addSources.
   template <typename F>
   void gather(F&& f) {
+    // Farthest from the destination first, so that each link has all its
+    // sources before it passes them on.
+    for (uint32_t d = farthest_; d > 1; --d)
+      for (uint32_t link : byDistance_[d]) below_[next_[link]].add(below_[link]);
+    // A link with as many sources as the next one is the only link of the
+    // tree that leads into it, as any other would add a source. The links of
+    // one set are therefore a run along one route, met at its far end first.
     for (uint32_t d = farthest_; d > 0; --d) {
-      for (uint32_t st : byDistance_[d]) {
-        f(st, below_[st]);
-        if (d > 1) below_[s_.hop(st, lid_)].add(below_[st]);
+      for (uint32_t link : byDistance_[d]) {
+        if (listed_[link] == now_) continue;
+        const Sources& sources = below_[link];
+        run_.clear();
+        for (uint32_t l = link; l != kNoLink && below_[l].count == sources.count; l = next_[l]) {
+          listed_[l] = now_;
+          run_.push_back(l);
+        }
+        f(std::span<const uint32_t>(run_), sources);
       }
     }
   }
 
  private:
+  static constexpr uint32_t kNoLink = UINT32_MAX;
+
+  // The link a state with a complete route leaves through.
+  uint32_t linkFrom(uint32_t state) const {
+    return static_cast<uint32_t>(s_.node(state).getPort(s_.egress(state, lid_)) - firstPort_);
+  }
+
   const States& s_;
+  const IBPort* firstPort_;
   uint16_t lid_ = 0;
   uint32_t dstPort_ = 0;
   uint32_t now_ = 0;
-  std::vector<uint32_t> stamp_, remaining_, inTree_;
+  std::vector<uint32_t> stamp_, remaining_;  // by state
+  // By link: the LID's now_ once it is in the tree and once gather has listed
+  // it, the next link of the route (kNoLink at the destination), the sources.
+  std::vector<uint32_t> inTree_, listed_, next_;
   std::vector<Sources> below_;
-  std::vector<std::vector<uint32_t>> byDistance_;  // tree states by links to the destination
+  // The tree's links by distance to the destination, 1 for the last link.
+  std::vector<std::vector<uint32_t>> byDistance_;
+  std::vector<uint32_t> run_;
   uint32_t farthest_ = 0;
   std::vector<uint32_t> walk_;
 };
@@ -209,40 +232,50 @@
 // one LID differ).
 class Refinement {
  public:
-  explicit Refinement(size_t ports) : classOf_(ports, 0), sizes_{static_cast<uint32_t>(ports)} {}
-
-  void split(std::vector<Crossing>& crossed) {
-    auto same = [](const Crossing& a, const Crossing& b) {
-      return a.sizeAndFirst == b.sizeAndFirst && a.hash == b.hash;
-    };
-    std::sort(crossed.begin(), crossed.end(), [&](const Crossing& a, const Crossing& b) {
-      const uint32_t ca = classOf_[a.port], cb = classOf_[b.port];
-      if (ca != cb) return ca < cb;
-      return a.sizeAndFirst != b.sizeAndFirst ? a.sizeAndFirst < b.sizeAndFirst : a.hash < b.hash;
-    });
-    for (size_t i = 0; i < crossed.size();) {
-      const uint32_t cls = classOf_[crossed[i].port];
-      size_t end = i;
-      while (end < crossed.size() && classOf_[crossed[end].port] == cls) ++end;
-      const bool whole = same(crossed[i], crossed[end - 1]) && end - i == sizes_[cls];
-      for (size_t run = i; !whole && run < end;) {
-        size_t runEnd = run;
-        while (runEnd < end && same(crossed[runEnd], crossed[run])) ++runEnd;
-        const uint32_t fresh = static_cast<uint32_t>(sizes_.size());
-        sizes_.push_back(static_cast<uint32_t>(runEnd - run));
-        sizes_[cls] -= static_cast<uint32_t>(runEnd - run);
-        for (size_t k = run; k < runEnd; ++k) classOf_[crossed[k].port] = fresh;
-        run = runEnd;
-      }
-      i = end;
-    }
+  explicit Refinement(size_t ports) : classOf_(ports, 0) {
+    addClass(static_cast<uint32_t>(ports));
+  }
+
+  // Parts the given ports, all those with one source set for some LID, from
+  // every other port: a class that holds some of them and others as well
+  // gives them up to a class of their own. Takes time proportional to the
+  // number of ports given, each of which must be given once.
+  void split(std::span<const uint32_t> ports) {
+    for (uint32_t port : ports) {
+      const uint32_t cls = classOf_[port];
+      if (classes_[cls].hits++ == 0) hit_.push_back(cls);
+    }
+    for (uint32_t cls : hit_) {
+      const uint32_t hits = classes_[cls].hits;
+      classes_[cls].hits = 0;
+      if (hits == classes_[cls].size) continue;  // the whole class stays together
+      classes_[cls].size -= hits;
+      const uint32_t fresh = addClass(hits);
+      classes_[cls].movesTo = fresh;
+    }
+    for (uint32_t port : ports) classOf_[port] = classes_[classOf_[port]].movesTo;
+    for (uint32_t cls : hit_) classes_[cls].movesTo = cls;
+    hit_.clear();
   }
 
   uint32_t classOf(size_t port) const { return classOf_[port]; }
 
  private:
   std::vector<uint32_t> classOf_;
-  std::vector<uint32_t> sizes_;
+  struct Class {
+    uint32_t size;     // its ports
+    uint32_t hits;     // during a split: its ports among the given ones; else 0
+    uint32_t movesTo;  // the class its given ports go to; itself between splits
+  };
+
+  uint32_t addClass(uint32_t size) {
+    const uint32_t id = static_cast<uint32_t>(classes_.size());
+    classes_.push_back({size, 0, id});
+    return id;
+  }
+
+  std::vector<Class> classes_;
+  std::vector<uint32_t> hit_;  // during a split: the classes with hits
 };
 
 }  // namespace
@@ -253,9 +286,6 @@
   Hosts h = indexHosts(states, groups, rules);
   const IBPort* firstPort = fabric.ports().data();
   const size_t numPorts = fabric.ports().size();
-  auto egressIndex = [&](uint32_t state, uint16_t lid) {
-    return static_cast<size_t>(states.node(state).getPort(states.egress(state, lid)) - firstPort);
-  };
 
   // Per switch egress port: LIDs whose valid routes cross it, the pairs, and
   // the one source of all its pairs (-1 for several).
@@ -263,11 +293,7 @@
   std::vector<uint64_t> pairsCrossing(numPorts, 0);
   std::vector<int64_t> onlySource(numPorts, -2);  // -2: not crossed yet
   Refinement refinement(numPorts);
-  RouteTree tree(states);
-  std::vector<Crossing> crossed;
-  std::vector<uint32_t> lastLid(numPorts, UINT32_MAX);
-  std::vector<Sources> ofPort(numPorts);
-  std::vector<uint32_t> touched;
+  RouteTree tree(states, firstPort, numPorts);
   for (uint32_t lid = 0; lid < h.ofLid.size() && rules.maxFlows > 0; ++lid) {
     const int32_t dst = h.ofLid[lid];
     if (dst < 0 || h.origin[static_cast<size_t>(dst)] < 0) continue;
@@ -286,26 +312,15 @@
       any = true;
     }
     if (!any) continue;
-    touched.clear();
-    tree.gather([&](uint32_t state, const Sources& below) {
-      const size_t e = egressIndex(state, static_cast<uint16_t>(lid));
-      if (lastLid[e] != lid) {
-        lastLid[e] = lid;
-        ofPort[e] = {};
-        touched.push_back(static_cast<uint32_t>(e));
-      }
-      ofPort[e].add(below);
+    tree.gather([&](std::span<const uint32_t> links, const Sources& s) {
+      const int64_t single = s.count == 1 ? int64_t{s.first} : -1;
+      for (uint32_t e : links) {
+        ++lidsCrossing[e];
+        pairsCrossing[e] += s.count;
+        onlySource[e] = onlySource[e] == -2 || onlySource[e] == single ? single : -1;
+      }
+      refinement.split(links);
     });
-    crossed.clear();
-    for (uint32_t e : touched) {
-      const Sources& s = ofPort[e];
-      crossed.push_back({(uint64_t{s.count} << 32) | s.first, s.hash, e});
-      ++lidsCrossing[e];
-      pairsCrossing[e] += s.count;
-      const int64_t single = s.count == 1 ? int64_t{s.first} : -1;
-      onlySource[e] = onlySource[e] == -2 || onlySource[e] == single ? single : -1;
-    }
-    refinement.split(crossed);
   }
 
   // Number the classes in port order. A host's own cable carries exactly the
